The capture plan tests leave parts of the documented contract unchecked. The table test compares a plan's URL, integer framerate and options, but not its input, width or height. No case has two devices of one name that both offer the requested size, or asks for a rate that matches a later format. The unsupported-platform check uses only valid attributes and does not notice whether devices were listed. Please cover these points, including a fractional rate for the test pattern, so that a planner regression fails here and not when a camera is opened.

The table test drives `plan_capture` and, once a row has produced a plan, compares three things: `url`, `framerate` and `options`. Those are the strings and the integer rate that a capture is opened with, so they are a sensible core. However, `CapturePlan` also carries `input`, `width`, `height`, `pix_fmt` and `framerate_value`, and the row loop looks at none of them.

The most serious omission is `input`. It defaults to `CaptureInput::v4l2`, so a planner that forgot to copy it from the chosen device would still produce correct values for every V4L2 camera. Only the test pattern would go wrong: its filter graph would be paired with the V4L2 input. The row loop would accept that plan, because the URL and the options would both be right.

`width` and `height` have a similar problem. Their default is 0, and the `video_size` option does not prove that the numeric fields are filled, because the option could be built straight from the attribute text. I therefore want the typed fields compared as typed values, next to the URL they belong to.

The second gap concerns the choice itself. The header promises the first listed device of the requested name with a format of the requested size, and says that frame rate and pixel format play no part. To pin that down, the fixed list needs two devices of one name that are both usable and differ in rate and pixel format. I add a `Pair` entry for this: `/dev/video8` offers 640x480 as nv12 at 5 frames per second, and `/dev/video9` offers the same size as yuyv422 at 30.

Asking for `Pair` at 640x480 and 30 is the telling input. A planner that preferred a matching rate would pick `/dev/video9`, while the documented rule picks `/dev/video8` with `pixel_format` nv12. The `framerate` option is still 30.000, since it follows the attribute and not the device. The buffer size is 640 × 480 × 2 × 30, which is 18432000. With the present list there is no such camera, so that difference in behaviour goes unseen.

The same rule needs a check inside a single device. `Cam A` lists 640x480 as yuyv422 first and again as nv12 at exactly 15. A request for 15 is therefore the one most likely to tempt a rate-matching planner into taking nv12. The documented answer is still yuyv422, with `framerate` 15.000 and a buffer of 640 × 480 × 2 × 15, which is 9216000. The neighbouring row at 30 cannot show this, because there the first format is also the one whose rate fits.

One forward row for `Pair` could still pass by accident, for example if a planner happened to prefer the lower rate. I therefore also run the planner over the same list reversed. `Pair` must then switch to `/dev/video9` and yuyv422, which shows that position decides and not some property of the device. `Twin` and `Odd` must keep `/dev/video4` and `/dev/video7` in both directions, because only one device of each name is usable at 640x480. Reversing `machine()` is better than writing a second list by hand, because the two lists cannot drift apart.

For the typed fields I prefer a separate table to more columns in `PlanCase`. That struct is initialized by position, and its rows already end in a nested list of options. Several extra columns would have to be repeated in each row that yields a plan, which would make the table harder to read. A smaller `PictureCase` with the input, URL, size, pixel format and full rate on a few lines per row keeps the expectations easy to compare.

The picture rows are chosen so that each field takes more than one value. The sizes are 320x240, 640x480 and 1280x720, the pixel formats are yuyv422, nv12, gray and yuv420p, and both inputs occur. `Twin` at 1280x720 selects `/dev/video2`, while `Twin` at 640x480 selects `/dev/video4`, so the size request visibly moves the choice between two devices of one name.

The test pattern also gets a fractional rate. For 12.5 the plan must hold 12.5 in `framerate_value`, and the graph must read `testsrc2=size=320x240:rate=12.500,format=yuv420p,realtime`. This matters because lavfi ignores the separate rate option: the graph is the only place where the rate takes effect. A planner that used the integer part there would write 12.000 and quietly slow the pictures down. I choose 12.5 because it is exact in binary, so no rounding enters the comparison.

The row loop can also be made stricter at little cost. A `PlanResult` is documented as a plan or an error text, so a row that yields a plan should have an empty `error`. Its `listed` counter should be 1, since a successful plan needs exactly one enumeration. Enumerating cameras opens device nodes, so a second listing on the successful path would be wasteful, and it could even see a different machine. At present the lines after `ASSERT_TRUE(result.plan)` check neither of these.

The platform check needs the last improvement. It calls the planner with valid attributes and the triple `{false, false, false}`, and compares only the error text. The header puts the platform's inputs before the attributes and the device list, but valid attributes cannot show which of the first two is checked first. I repeat the call with an empty `CameraAttributes`, whose three pointers are null, and expect the same platform message. A planner that checked attributes first would report a missing attribute instead. Counting the listings shows that the devices are not asked in either call.

I leave some cases out on purpose. A platform triple with just one of the two inputs enabled is tempting, but the header does not say whether the planner then refuses or goes on, so an expectation there would be a guess. The order among several missing attributes is not documented either. The new expectations rest on the header's contract or on rules that the present rows already establish.

On the mechanical side, the reversal needs `<algorithm>`. The file already uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly at the same time and no longer rely on other headers for them. The new `Pair` entries go before `onboard::test_pattern_device()`, so the test pattern remains the last device in the list. Their name is used by no other entry, so the choices for the existing cameras should not be affected. No existing expectation is dropped, and no production code has to change.

@@ -1,8 +1,11 @@
 // Attribute checks, the choice of device and format, the capture options and the encoder settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "capture_plan.hpp"
 #include "test_pattern.hpp"
@@ -35,6 +38,9 @@
          CaptureInput::v4l2,
          {{640, 480, 30.0f, AV_PIX_FMT_NONE}, {640, 480, 30.0f, AV_PIX_FMT_YUYV422}}},
         {"Odd", "/dev/video7", CaptureInput::v4l2, {{640, 480, 30.0f, AV_PIX_FMT_GRAY8}}},
+        // Both have 640x480, at different rates and in different formats: the first listed is taken.
+        {"Pair", "/dev/video8", CaptureInput::v4l2, {{640, 480, 5.0f, AV_PIX_FMT_NV12}}},
+        {"Pair", "/dev/video9", CaptureInput::v4l2, {{640, 480, 30.0f, AV_PIX_FMT_YUYV422}}},
         onboard::test_pattern_device(),
     };
     return list;
@@ -76,6 +82,16 @@
           {"pixel_format", "yuyv422"},
           {"framerate", "30.000"},
           {"rtbufsize", "18432000"}}},
+        // Cam A also lists 640x480 as nv12 at exactly 15, but after yuyv422: the rate does not choose.
+        {"framerate_15_keeps_the_first_format",
+         {"Cam A", "640x480", "15"},
+         "",
+         "/dev/video0",
+         15,
+         {{"video_size", "640x480"},
+          {"pixel_format", "yuyv422"},
+          {"framerate", "15.000"},
+          {"rtbufsize", "9216000"}}},
         {"framerate_30.5",
          {"Cam A", "640x480", "30.5"},
          "",
@@ -122,6 +138,16 @@
           {"pixel_format", "nv12"},
           {"framerate", "25.000"},
           {"rtbufsize", "15360000"}}},
+        // The second device of the name would match the rate; the first one has the size and wins.
+        {"first_of_two_usable_devices",
+         {"Pair", "640x480", "30"},
+         "",
+         "/dev/video8",
+         30,
+         {{"video_size", "640x480"},
+          {"pixel_format", "nv12"},
+          {"framerate", "30.000"},
+          {"rtbufsize", "18432000"}}},
         {"unnamed_pixel_format_skips_the_device",
          {"Odd", "640x480", "30"},
          "",
@@ -169,6 +195,9 @@
         EXPECT_EQ(c.url, result.plan->url);
         EXPECT_EQ(c.framerate, result.plan->framerate);
         EXPECT_EQ(c.options, result.plan->options);
+        // A plan comes without an error text and costs one device listing.
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(1, listed);
     }
 }
 
@@ -177,9 +206,19 @@
 // devices: " prefix.
 TEST(CapturePlan, PlatformAndDeviceListFailures) {
     const CameraAttributes good{"Cam A", "640x480", "30"};
-    onboard::PlanResult unsupported =
-        onboard::plan_capture(good, {false, false, false}, [] { return machine(); });
-    EXPECT_EQ("ONBOARD device is not supported for this platform", unsupported.error);
+    // The platform is refused before the attributes are read, so missing ones do not change the
+    // error, and the devices are never asked.
+    int listed = 0;
+    for (const CameraAttributes& attrs : {good, CameraAttributes{}}) {
+        SCOPED_TRACE(attrs.camera ? "good attributes" : "missing attributes");
+        onboard::PlanResult unsupported = onboard::plan_capture(attrs, {false, false, false}, [&] {
+            ++listed;
+            return machine();
+        });
+        EXPECT_FALSE(unsupported.plan);
+        EXPECT_EQ("ONBOARD device is not supported for this platform", unsupported.error);
+    }
+    EXPECT_EQ(0, listed);
 
     DeviceList failed;
     failed.error = "Could not enumerate video devices.";
@@ -187,6 +226,86 @@
               onboard::plan_capture(good, {false, true, true}, [&] { return failed; }).error);
     EXPECT_EQ("No devices were found",
               onboard::plan_capture(good, {false, true, true}, [] { return DeviceList{}; }).error);
+}
+
+// The same list is planned from in both directions. Between two devices of one name that have the
+// size, the one listed first is taken. A device that lacks the size, or whose format of that size
+// has no named pixel format, is the choice in neither direction.
+TEST(CapturePlan, ListOrderDecidesBetweenUsableDevices) {
+    struct Choice {
+        const char* url;
+        AVPixelFormat pix_fmt;
+    };
+    struct OrderCase {
+        const char* camera;
+        Choice in_order;
+        Choice in_reverse;
+    };
+    const OrderCase cases[] = {
+        {"Pair", {"/dev/video8", AV_PIX_FMT_NV12}, {"/dev/video9", AV_PIX_FMT_YUYV422}},
+        {"Twin", {"/dev/video4", AV_PIX_FMT_NV12}, {"/dev/video4", AV_PIX_FMT_NV12}},
+        {"Odd", {"/dev/video7", AV_PIX_FMT_GRAY8}, {"/dev/video7", AV_PIX_FMT_GRAY8}},
+    };
+    DeviceList reversed = machine();
+    std::reverse(reversed.devices.begin(), reversed.devices.end());
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.camera);
+        const CameraAttributes attrs{c.camera, "640x480", "30"};
+        onboard::PlanResult in_order =
+            onboard::plan_capture(attrs, {false, true, true}, [] { return machine(); });
+        ASSERT_TRUE(in_order.plan) << in_order.error;
+        EXPECT_EQ(c.in_order.url, in_order.plan->url);
+        EXPECT_EQ(c.in_order.pix_fmt, in_order.plan->pix_fmt);
+
+        onboard::PlanResult in_reverse =
+            onboard::plan_capture(attrs, {false, true, true}, [&] { return reversed; });
+        ASSERT_TRUE(in_reverse.plan) << in_reverse.error;
+        EXPECT_EQ(c.in_reverse.url, in_reverse.plan->url);
+        EXPECT_EQ(c.in_reverse.pix_fmt, in_reverse.plan->pix_fmt);
+    }
+}
+
+// The typed fields of a plan, which its option strings do not prove: the input that opens the url,
+// the picture size as numbers, the pixel format and the framerate in full.
+struct PictureCase {
+    const char* name;
+    CameraAttributes attrs;
+    CaptureInput input;
+    const char* url;
+    int width;
+    int height;
+    AVPixelFormat pix_fmt;
+    double framerate_value;
+};
+
+TEST(CapturePlan, CarriesTheInputAndThePicture) {
+    const PictureCase cases[] = {
+        {"yuyv422", {"Cam A", "320x240", "15"},
+         CaptureInput::v4l2, "/dev/video0", 320, 240, AV_PIX_FMT_YUYV422, 15.0},
+        // The size alone moves the choice from one twin to the other.
+        {"first_twin", {"Twin", "1280x720", "25"},
+         CaptureInput::v4l2, "/dev/video2", 1280, 720, AV_PIX_FMT_YUYV422, 25.0},
+        {"second_twin", {"Twin", "640x480", "12.5"},
+         CaptureInput::v4l2, "/dev/video4", 640, 480, AV_PIX_FMT_NV12, 12.5},
+        {"gray", {"Odd", "640x480", "30"},
+         CaptureInput::v4l2, "/dev/video7", 640, 480, AV_PIX_FMT_GRAY8, 30.0},
+        // lavfi takes the rate from the graph only, so the fraction has to be in the url.
+        {"test_pattern", {"Test pattern", "320x240", "12.5"},
+         CaptureInput::test_pattern, "testsrc2=size=320x240:rate=12.500,format=yuv420p,realtime",
+         320, 240, AV_PIX_FMT_YUV420P, 12.5},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        onboard::PlanResult result =
+            onboard::plan_capture(c.attrs, {false, true, true}, [] { return machine(); });
+        ASSERT_TRUE(result.plan) << result.error;
+        EXPECT_EQ(c.input, result.plan->input);
+        EXPECT_EQ(c.url, result.plan->url);
+        EXPECT_EQ(c.width, result.plan->width);
+        EXPECT_EQ(c.height, result.plan->height);
+        EXPECT_EQ(c.pix_fmt, result.plan->pix_fmt);
+        EXPECT_DOUBLE_EQ(c.framerate_value, result.plan->framerate_value);
+    }
 }
 
 // "30.5" is kept in full in framerate_value, which feeds the input options ("30.500") and the
